A kx_json::Variant declaration with adjacent tagging may name its own keys for the tag and the content, but these tests only describe the default "type" and "config". A regression in the renamed keys would go unnoticed. Please cover reading and writing when a declaration names both keys, only the tag key or only the content key. The cases should include missing and repeated keys, the default names once they are replaced, and a position used as the tag under a renamed key. The library's behaviour must stay as it is.

The summary at the top of this test file says that adjacent tagging puts the name under "type" and the payload under "config", or uses a two-element array. That describes the defaults only. The library header variant.h lets a declaration supply optional `tag` and `content` members that replace those two words. This is a public option of the declaration, just like `index_tags` and `empty_object_unit`, yet the summary mentions only those two flags.

The consequence is easy to state. Suppose the lookup of the content key stopped honouring the declaration and always answered "config". A variant declared with default keys would read and write exactly as before, so a case such as `{"type":"MasterFlex"}` giving "missing field `config`" would still pass. The break would only appear in a program that declares its own key.

I want to close this gap with declarations made for the purpose, next to the existing shapes. Renaming the keys of `Config` itself would be shorter, but it would lose the checks on the defaults, and those are the more common case. A `kx_json::Variant` specialisation belongs to one `std::variant` type, so each new declaration needs a type of its own.

I choose three shapes. `KeyedConfig` renames both keys, to "kind" and "params". `TagKeyed` renames only the tag, to "op", and `ContentKeyed` renames only the content, to "value". The last two matter because the two names are independent options. A mistake that applied one only when the other is present would pass a test that always renames both.

`KeyedConfig` and `ContentKeyed` use `std::monostate` as their empty alternative, while `TagKeyed` uses `kx_json::Unit`. This keeps the types distinct without another derived struct, and variant.h treats `std::monostate` as a unit as well. The cases with "Off" and "None" therefore also show that such an alternative reads without content and is written without a content key.

Consider `{"kind":"Board","params":{"protocol":0,"data":[1,2.5]}}`. Today no declaration here gives "kind" or "params" a meaning, so no check depends on them. With `KeyedConfig` in place the text must read. If the content key fell back to "config", "params" would be skipped as unknown, the reader would report a missing `config`, and the case would fail as it should.

The opposite direction needs pinning too: once the keys are renamed, the default words are ordinary unknown keys. `{"type":"Board","kind":"Off","config":5}` must read as `KeyedConfig`, because "type" and "config" are skipped with their values. If "config" were still treated as content, the 5 would be refused where a unit is expected. Likewise `{"type":"Off"}` must give "missing field `kind`", with the position at the closing brace, which is column 14.

The renamed keys must also stay local to the variant that declares them. I add `{"kind":"Sim"}` to the value cases of `Config`, where the answer is "missing field `type`". A single row is enough there, because "kind" is just another unknown key to `Config`.

Repeated keys deserve their own rows, since the error text has to carry the declared name. In `{"kind":"Off","kind":"Off"}` the second key ends at column 20, so the expected text is "duplicate field `kind` at line 1 column 20". In `{"kind":"Off","params":null,"params":null}` the second "params" ends at column 36. Repeating the content key with null also shows that a null content counts as seen.

The choice of words also matters for reading from a parsed value, where keys arrive in ascending byte order. "config" sorts before "type", so with the default keys the content always comes ahead of the tag and has to be held back. "kind" sorts before "params", so `KeyedConfig` gives the value reader an object whose tag comes first. Hence I repeat a successful read, a wrong content and the two missing keys as value cases, and I say in the declaration why the words are in that order.

Writing needs the same care as reading. A variant that read "params" but wrote "config" could not read its own output. I compare the exact text for a unit and for a `Board`, then read the text back and compare the payload. I also check the two in-memory forms: `to_value` keeps the tag first, and `to_sorted_value` on `TagKeyed` puts "config" ahead of "op", giving `{"config":3,"op":"Repeat"}`.

One interaction remains, which is a position used as the tag. `TagKeyed` therefore sets `index_tags`, and the test on positions gains a few rows for it. `{"op":1,"config":3}` must read, while `{"op":2}` must be refused with the bound for two alternatives, "variant index 0 <= i < 2". The comment above that test gives the range as 0 <= i < 3 without qualification, so I tie that figure to `IndexedConfig`. A number under "type" is no help to `TagKeyed`, and the last of these rows expects "missing field `op`".

I leave external tagging out, because its single key is the alternative's name and a separate tag or content key has no role there. I also keep the array form to one row for `KeyedConfig`: the array carries no keys, so all that needs showing is that naming keys does not take this form away.

All the expected texts follow from rules the library already has, so nothing outside the tests should need to change. The columns are the part most open to a slip, and I count them on each input. For example, `{"op":"Repeat"}` is 15 bytes long and its missing `config` is placed at column 15. The summary at the top has to mention declared keys as well, because otherwise it would describe only some of the adjacent shapes tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests how std::variant types are read and written once a kx_json::Variant declaration names
  * their alternatives. Adjacent tagging puts the name under "type" and the payload under "config",
- * or uses a two-element array. External tagging writes a unit alternative as a bare string and any
- * other alternative as a map with a single key. Two opt-in flags are also tested: index_tags
- * accepts a position as the tag, and empty_object_unit accepts {} as a unit. Each case pairs an
+ * or under keys that the declaration names itself, or uses a two-element array. External tagging
+ * writes a unit alternative as a bare string and any other alternative as a map with a single key.
+ * Two opt-in flags are also tested: index_tags accepts a position as the tag, and
+ * empty_object_unit accepts {} as a unit. Each case pairs an
  * input with the error it must give, empty where it must read; errors read from text carry a line
  * and column, and errors read from a value carry none.
  */
@@ -30,6 +31,12 @@
 struct Sim : kx_json::Unit {};
 using LenientUnit = std::variant<Sim, Board>;
 
+// Adjacent shapes whose declarations name their own keys: both keys, the tag's alone, the
+// content's alone. std::monostate is a unit alternative just as kx_json::Unit is.
+using KeyedConfig = std::variant<std::monostate, Board>;
+using TagKeyed = std::variant<kx_json::Unit, std::uint64_t>;
+using ContentKeyed = std::variant<std::monostate, std::uint64_t>;
+
 }  // namespace json_variant_test
 
 // The record name here differs from the variant's alternative name; the alternative names in
@@ -73,6 +80,34 @@
   static constexpr Tagging tagging = Tagging::external;
   static constexpr std::array<std::string_view, 2> names{"Sim", "SciLog"};
   static constexpr bool empty_object_unit = true;
+};
+
+template <>
+struct kx_json::Variant<json_variant_test::KeyedConfig> {
+  static constexpr std::string_view name = "KeyedConfig";
+  static constexpr Tagging tagging = Tagging::adjacent;
+  // "kind" sorts before "params", so a parsed value gives the tag first; with the default keys it
+  // gives the content first.
+  static constexpr std::string_view tag = "kind";
+  static constexpr std::string_view content = "params";
+  static constexpr std::array<std::string_view, 2> names{"Off", "Board"};
+};
+
+template <>
+struct kx_json::Variant<json_variant_test::TagKeyed> {
+  static constexpr std::string_view name = "TagKeyed";
+  static constexpr Tagging tagging = Tagging::adjacent;
+  static constexpr std::string_view tag = "op";
+  static constexpr std::array<std::string_view, 2> names{"Idle", "Repeat"};
+  static constexpr bool index_tags = true;
+};
+
+template <>
+struct kx_json::Variant<json_variant_test::ContentKeyed> {
+  static constexpr std::string_view name = "ContentKeyed";
+  static constexpr Tagging tagging = Tagging::adjacent;
+  static constexpr std::string_view content = "value";
+  static constexpr std::array<std::string_view, 2> names{"None", "Limit"};
 };
 
 namespace json_variant_test {
@@ -108,6 +143,7 @@
   // The same errors read from an nlohmann value keep their text but have no position.
   expect_value_cases<Config>({
       {R"({"type":"MasterFlex"})", "missing field `config`"},
+      {R"({"kind":"Sim"})", "missing field `type`"},
       {R"({"type":"Sim","config":5})", "invalid type: integer `5`, expected unit"},
   });
   // A unit alternative is written without a "config" key.
@@ -117,6 +153,60 @@
   auto back = kx_json::from_text<Config>(kx_json::to_text(Config{Board{0, {1.5f}}}));
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<1>(*back), (Board{0, {1.5f}}));
+}
+
+// Declared keys replace "type" and "config", which are then unknown keys and skipped with their
+// values. The errors name the declared keys.
+TEST(JsonVariants, KeysNamedByTheDeclaration) {
+  expect_text_cases<KeyedConfig>({
+      {R"({"kind":"Off","params":null})", ""},
+      {R"({"params":null,"kind":"Off"})", ""},
+      {R"({"kind":"Off"})", ""},
+      {R"({"kind":"Board","params":{"protocol":0,"data":[1,2.5]}})", ""},
+      {R"({"params":{"protocol":0,"data":[]},"kind":"Board"})", ""},
+      {R"(["Board",[0,[]]])", ""},
+      {R"({"type":"Board","kind":"Off","config":5})", ""},
+      {R"({"kind":"Off","params":5})", "invalid type: integer `5`, expected unit at line 1 column 24"},
+      {R"({"type":"Off"})", "missing field `kind` at line 1 column 14"},
+      {R"({"kind":"Board","config":{"protocol":0,"data":[]}})", "missing field `params` at line 1 column 50"},
+      {R"({"kind":"Off","kind":"Off"})", "duplicate field `kind` at line 1 column 20"},
+      {R"({"kind":"Off","params":null,"params":null})", "duplicate field `params` at line 1 column 36"},
+  });
+  expect_value_cases<KeyedConfig>({
+      {R"({"kind":"Board","params":{"protocol":0,"data":[1,2.5]}})", ""},
+      {R"({"kind":"Off","params":5})", "invalid type: integer `5`, expected unit"},
+      {R"({"kind":"Board"})", "missing field `params`"},
+      {R"({"type":"Off"})", "missing field `kind`"},
+  });
+  const KeyedConfig board{Board{0, {1.5f}}};
+  const std::string written = R"({"kind":"Board","params":{"protocol":0,"data":[1.5]}})";
+  EXPECT_EQ(kx_json::to_text(KeyedConfig{}), R"({"kind":"Off"})");
+  EXPECT_EQ(kx_json::to_text(board), written);
+  EXPECT_EQ(kx_json::to_value(board).dump(), written);
+  auto back = kx_json::from_text<KeyedConfig>(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::get<1>(*back), (Board{0, {1.5f}}));
+}
+
+// Naming one of the two keys leaves the other at its default.
+TEST(JsonVariants, OneKeyNamedByTheDeclaration) {
+  expect_text_cases<TagKeyed>({
+      {R"({"op":"Repeat","config":3})", ""},
+      {R"({"op":"Idle"})", ""},
+      {R"({"op":"Repeat"})", "missing field `config` at line 1 column 15"},
+      {R"({"type":"Repeat","config":3})", "missing field `op` at line 1 column 28"},
+  });
+  expect_text_cases<ContentKeyed>({
+      {R"({"type":"Limit","value":3})", ""},
+      {R"({"type":"None"})", ""},
+      {R"({"type":"Limit","config":3})", "missing field `value` at line 1 column 27"},
+      {R"({"value":3})", "missing field `type` at line 1 column 11"},
+  });
+  const TagKeyed repeat{std::in_place_index<1>, 3u};
+  EXPECT_EQ(kx_json::to_text(repeat), R"({"op":"Repeat","config":3})");
+  EXPECT_EQ(kx_json::to_sorted_value(repeat).dump(), R"({"config":3,"op":"Repeat"})");
+  EXPECT_EQ(kx_json::to_text(ContentKeyed{std::in_place_index<1>, 3u}), R"({"type":"Limit","value":3})");
+  EXPECT_EQ(kx_json::to_text(ContentKeyed{}), R"({"type":"None"})");
 }
 
 TEST(JsonVariants, ExternallyTagged) {
@@ -147,7 +237,7 @@
   EXPECT_EQ(kx_json::to_text(Recording{std::in_place_index<3>}), R"("OnChange")");
 }
 
-// With index_tags, an integer tag picks the alternative by position and must fall in 0 <= i < 3.
+// With index_tags, an integer tag picks the alternative by position, 0 <= i < 3 for IndexedConfig.
 // Names still work and are matched case by case; a float is never a tag.
 TEST(JsonVariants, TagsByPositionWhereDeclared) {
   expect_value_cases<IndexedConfig>({
@@ -167,6 +257,13 @@
   auto read = kx_json::from_value<IndexedConfig>(nlohmann::json::parse(R"({"type":1,"config":[0,[1.5]]})"));
   ASSERT_TRUE(read);
   EXPECT_EQ(std::get<1>(*read), (Board{0, {1.5f}}));
+  // A position is read under a tag key that the declaration names, too.
+  expect_value_cases<TagKeyed>({
+      {R"({"op":0})", ""},
+      {R"({"op":1,"config":3})", ""},
+      {R"({"op":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"type":1,"config":3})", "missing field `op`"},
+  });
   // Where not declared, a number is no tag.
   expect_value_cases<Config>({{R"({"type":0})", "invalid type: integer `0`, expected variant identifier"}});
 }
